On Windows, planOutputFile does not keep two promises that output_policy.h makes. An output named through a symbolic link to an existing file is planned under the link's own name, so the finished image replaces the link instead of the file behind it. An output in a folder the user cannot write is also accepted, and the run fails only after the work is done. Plan the link's target instead, judge read-only by that target, and refuse an unwritable folder up front with the system's reason. When a link cannot be followed, the refusal should say so.

The Windows half of planOutputFile sets the way to Create or Replace after asking only about the name it was given. output_policy.h promises more than that: a symbolic link is followed so that it stays a link, and an output in a folder the user cannot write is refused. Neither holds on Windows today, and both matter because the plan exists to settle such things before any rendering starts.

The link problem comes from what the calls look at. GetFileAttributesW describes the link itself, while CreateFileW with GENERIC_WRITE opens the file behind it. So the write check passes on the target, but nothing in the Windows lines moves plan.finalPath away from the link's name. image_output.cpp builds its temporary name from the folder and name of finalPath, so the rename most likely lands on the link.

Take `shots\latest.png` as a link to `C:\pics\bulb.png`, both writable. Under the present lines the plan is Replace with finalPath `shots\latest.png`, and `C:\pics\bulb.png` keeps its old image while the link turns into an ordinary file. Under the new lines the plan is still Replace, but finalPath is `\\?\C:\pics\bulb.png`. The temporary file is then made in the target's folder, and the link is left alone.

The folder problem is a missing question. When GetFileAttributesW reports ERROR_FILE_NOT_FOUND, the code checks that the name is at most 255 units long and then accepts. For a new file, `C:\Program Files\new.png` run by an ordinary user therefore gives Create and true. With the new check the same call returns false with "cannot create the image file (Access is denied)", assuming the usual permissions and an English system.

Replacing has the same hole. Write access to the old file says nothing about its folder, and the new image needs a second file beside the old one. I ask about the folder after the write check on the file, so a file that is itself denied keeps its present "cannot be replaced" text. The folder refusal gets its own wording, "cannot be replaced: its folder cannot be written", followed by the system's reason.

To ask about the folder I open it with FILE_ADD_FILE, which is exactly the right to create a file in it, and close it again. Creating and deleting a probe file would also answer the question, but it would leave a trace if the process died in between, and it would wake anything that watches the folder. Reading the access control list by hand would be longer and easier to get wrong. Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS, so the shared opening function takes the flags as a parameter.

One failure of that open must not become a refusal. If another program holds the folder open without sharing writes, the call fails with ERROR_SHARING_VIOLATION. The access check comes before the sharing check, so this error means the right was granted, and a lock on the folder handle does not stop files from being created inside it. mayCreateIn therefore returns true for that one error and false for every other.

The folder string needs care too. Cutting `C:\new.png` before the separator leaves `C:`, which means the drive's current folder, and cutting `\\?\C:\new.png` the same way leaves a name for the volume. The Windows folderOf keeps the last separator, so both stay roots. A name without any separator gives `.`, and `C:new.png` gives `C:.`, the current folder of that drive.

For the link I let the system resolve the whole chain. The code opens the path with no access rights, which follows every link, and then asks GetFinalPathNameByHandleW for the name of what was opened. Parsing the reparse data would mean handling relative, drive-rooted and network targets myself. The answer may be longer than MAX_PATH, so the buffer grows until the returned length fits.

The result carries the `\\?\` prefix, and I keep it. Wide file calls accept that form at any length, whereas removing it would bring back the length limit for deep folders. The cost is that a message printing finalPath would show the prefix. Since only links are resolved, an ordinary name keeps the spelling the user typed.

Not every reparse point is a link. A file kept in cloud storage or a deduplicated file can carry FILE_ATTRIBUTE_REPARSE_POINT and still be the file itself. isSymbolicLink therefore reads the tag through FindFirstFileW and accepts only IO_REPARSE_TAG_SYMLINK. The step sits after the branch that returns InPlace, so an output already recognised there keeps its present plan.

Once the link is resolved, the attributes are read again from the target. Today a link to a read-only file passes the FILE_ATTRIBUTE_READONLY test and is stopped by CreateFileW with a bare access error. With the new lines it gets the "is read-only" refusal that a direct name gets. The reverse also changes: a read-only attribute on the link itself no longer blocks a writable target.

A link whose target is missing is still refused, because there is nothing to open. Its text changes from "cannot be replaced" to "cannot follow the symbolic link", with the system's reason in parentheses, which points at the real cause. The same refusal covers a volume for which the system cannot give a drive-letter name. The Windows refusals that give a Windows error's text now go through refuseWithWindowsError, so the error code is captured at the failing call and the phrase around it has one form.

A Windows test should plan a link to an existing file and check that the way is Replace, that finalPath is the same file as the target, and that the link's own name is not in finalPath. It should also deny file creation on a folder and expect refusals for both a new name and an existing writable file in it. A link to a read-only file should give the read-only text, and a plain relative name should come back unchanged in finalPath. Creating links needs a privilege or developer mode, so the link cases should skip themselves where creation fails. GetFinalPathNameByHandleW needs Windows Vista or later as the build target, which probably holds already but still has to be checked.

@@ -65,7 +65,84 @@
 #endif
 }
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+
+// The folder with its last separator, so that a drive's root (C:\) stays
+// the root; for "C:name" the current folder of that drive.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = lastSeparator(path);
+    if (slash != std::string::npos) return path.substr(0, slash + 1);
+    if (path.size() > 1 && path[1] == ':') return path.substr(0, 2) + ".";
+    return ".";
+}
+
+bool refuseWithWindowsError(std::string& error, const std::string& what, DWORD reason)
+{
+    SetLastError(reason);
+    const std::string words = describeLastWindowsError();
+    return refuse(error, what + " (" + words + ")");
+}
+
+// Opens what is there, through symbolic links, and locks nobody out.
+HANDLE openExisting(const std::wstring& path, DWORD access, DWORD flags)
+{
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+bool mayCreateIn(const std::string& folder, DWORD& reason)
+{
+    const std::wstring wide = widenUtf8(folder);
+    const HANDLE handle = openExisting(wide, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        return true;
+    }
+    reason = GetLastError();
+    // Another program holds the folder open without sharing it: the access
+    // itself was granted, and files can still be created inside.
+    return reason == ERROR_SHARING_VIOLATION;
+}
+
+// Whether the name is a symbolic link. Other reparse points (a file kept in
+// the cloud, a deduplicated one) are the file itself.
+bool isSymbolicLink(const std::wstring& path, DWORD attributes)
+{
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Turns the path of a symbolic link into that of the existing file at the
+// end of its chain, in the \\?\ form, which has no length limit of
+// MAX_PATH. False with the reason when the target cannot be reached.
+bool followLink(std::wstring& path, DWORD& reason)
+{
+    const HANDLE handle = openExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+    if (handle == INVALID_HANDLE_VALUE) {
+        reason = GetLastError();
+        return false;
+    }
+    std::wstring target(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A length that does not fit is the size the name needs.
+    while ((length = GetFinalPathNameByHandleW(handle, &target[0], static_cast<DWORD>(target.size()),
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= target.size()) {
+        target.resize(static_cast<std::size_t>(length) + 1);
+    }
+    if (length == 0) reason = GetLastError();
+    CloseHandle(handle);
+    if (length == 0) return false;
+    target.resize(length);
+    path = target;
+    return true;
+}
+
+#else
 
 std::string folderOf(const std::string& path)
 {
@@ -193,17 +270,20 @@
         plan.way = OutputWay::InPlace;
         return true;
     }
-    const std::wstring wide = widenUtf8(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    std::wstring wide = widenUtf8(path);
+    DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD reason = GetLastError();
         // A folder on the way that does not exist, said as on POSIX.
         if (reason == ERROR_PATH_NOT_FOUND) return refuseWithErrno(error, "cannot create the image file", ENOENT);
         if (reason != ERROR_FILE_NOT_FOUND) {
-            SetLastError(reason);
-            return refuse(error, "cannot create the image file (" + describeLastWindowsError() + ")");
+            return refuseWithWindowsError(error, "cannot create the image file", reason);
         }
         if (nameUnits(nameOf(path)) > 255) return refuseWithErrno(error, "cannot create the image file", ENAMETOOLONG);
+        DWORD denied = 0;
+        if (!mayCreateIn(folderOf(path), denied)) {
+            return refuseWithWindowsError(error, "cannot create the image file", denied);
+        }
         plan.way = OutputWay::Create;
         return true;
     }
@@ -213,16 +293,32 @@
         plan.way = OutputWay::InPlace;
         return true;
     }
+    // Through symbolic links to the file itself, so that a link stays a
+    // link; the checks below are about that file.
+    DWORD reason = 0;
+    if (isSymbolicLink(wide, attributes)) {
+        if (!followLink(wide, reason)) return refuseWithWindowsError(error, "cannot follow the symbolic link", reason);
+        plan.finalPath = narrowToUtf8(wide.c_str());
+        attributes = GetFileAttributesW(wide.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            reason = GetLastError();
+            return refuseWithWindowsError(error, "cannot be replaced", reason);
+        }
+    }
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return refuse(error, "is read-only; kxhost replaces only a file that could be written in place");
     }
     // Access that the file's security or another program's lock denies.
-    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openExisting(wide, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
-        return refuse(error, "cannot be replaced (" + describeLastWindowsError() + ")");
+        reason = GetLastError();
+        return refuseWithWindowsError(error, "cannot be replaced", reason);
     }
     CloseHandle(handle);
+    // The new file is made beside the old one before it takes its name.
+    if (!mayCreateIn(folderOf(plan.finalPath), reason)) {
+        return refuseWithWindowsError(error, "cannot be replaced: its folder cannot be written", reason);
+    }
     plan.way = OutputWay::Replace;
     return true;
 #else
